The desktop start tests split the client script's call log into lines with hand-written index arithmetic, and they test for the desktop plugin's name in two separate ways. Make reading the recorded calls simple enough to trust at a glance, with the same results.

Called() reads the whole call log into a string and then walks a std::string_view over it. It finds the next '\n', copies the part before it, and advances by either the rest of the view or end + 1, depending on whether a newline was found. That is a hand-written std::getline, and the npos case makes a reader stop and check it. DesktopCalls() then copies matching lines into a second vector with a two-part condition: one part for a line that begins with the plugin's name, the other for a name that follows something else.

I read the file through std::ifstream and std::getline, which needs <fstream>. I could keep base::ReadFile and wrap its text in a string stream, but Called() already turns a read error into an empty list, so the extra step gains nothing. In DesktopCalls() I filter the vector from Called() in place with std::erase_if. Putting one space in front of the line makes its first word look like any later word, so a single search for " desktop " covers both positions. That space needs a short comment, because its purpose is not obvious.

For a log holding "context use other\ndesktop start --detach\n", Called() gives two strings under the present code and under the new code, and DesktopCalls() gives only "desktop start --detach". A line such as "--host x desktop start" is kept by the second half of the present condition, and by the single search as well. "context use desktop-linux" is dropped both ways, because a hyphen follows the name instead of a space.

The edge cases also agree. A missing log still gives an empty vector, because std::getline fails at once on a stream that did not open. A last line without a newline is still returned, a final newline adds no empty entry, and an empty line in the middle stays an empty string. The order of the calls is kept, since std::erase_if preserves the order of what remains. Both helpers keep their signatures, so the existing expectations on their results should pin this down without a new test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,23 +86,17 @@
   std::string Fifo() const { return dir_.Join("started"); }
   // The script's calls, one line each.
   std::vector<std::string> Called() const {
-    base::Result<std::string> text = base::ReadFile(Calls());
     std::vector<std::string> lines;
-    if (!text) return lines;
-    for (std::string_view rest = *text; !rest.empty();) {
-      const size_t end = rest.find('\n');
-      lines.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    std::ifstream calls(Calls());
+    for (std::string line; std::getline(calls, line);) lines.push_back(line);
     return lines;
   }
   // The calls of the desktop plugin, with or without anything in front.
   std::vector<std::string> DesktopCalls() const {
-    std::vector<std::string> out;
-    for (const std::string& line : Called()) {
-      if (line.starts_with("desktop ") || line.find(" desktop ") != std::string::npos) out.push_back(line);
-    }
-    return out;
+    std::vector<std::string> lines = Called();
+    // The space in front lets the plugin's name match as the first word too.
+    std::erase_if(lines, [](const std::string& line) { return (" " + line).find(" desktop ") == std::string::npos; });
+    return lines;
   }
 
   TempDir dir_;
